The event subroutines in these control message tests run while a message is being delivered, and each call they record costs a heap allocation of its own. That is wasted work on the path the tests exercise most, and it discourages tests that send long runs of messages. Recording a call should take no allocation within a generous number of calls per test, while calls with one argument and calls with three stay distinguishable and failures stay readable. Long runs of key messages and of focus changes should be covered too, with the first wrong call named.

The event subroutines are the innermost code of these tests. OneArgument and KeyEvent are called in the middle of message delivery, and their work is to append their arguments to `calls`. Whatever that append costs is paid once per event, so for a test file this is the hot path.

At present `calls` is a `std::vector<std::vector<std::int32_t>>`. When OneArgument runs `calls.push_back({id})`, the braces build an inner vector that allocates a block for a single integer. KeyEvent does the same for three integers. The outer vector also reallocates as it grows, because SetUp only clears it, and clearing it destroys each inner vector and frees its block.

The number of arguments is small and fixed by the two signatures: an id alone, or an id with a key and modifiers. A container that can hold any number of integers is more than the record needs. I therefore want a plain struct whose values live inside the entry, so that appending to a vector with spare capacity is only a copy of a few fields.

The simplest struct would have three integers defaulting to 0, but that would weaken the checks. Today `{1}` and `{1, 0, 0}` are different, because the inner vectors have different lengths. With zero defaults they would compare equal, and a test could no longer tell which kind of subroutine ran. So `key` and `modifiers` become `std::optional<std::int32_t>`. An absent value differs from a present 0, and `std::optional` keeps its value in place without using the heap.

I also considered leaving the nested vector and only reserving the outer one. That removes the regrowth but keeps one allocation per event, which is the larger part. A fixed array with a counter would avoid the heap altogether, but it needs an overflow rule, and it would lose the direct `EXPECT_EQ` against a vector. A reserved `std::vector<EventCall>` keeps both the comparison and safe growth if a test goes past the reserved room.

SetUp is the right place for the reservation, because it already resets the record before each test. `clear()` leaves the capacity alone, so `reserve(kCallRoom)` allocates for the first test in the process and does nothing for later ones. With `kCallRoom` at 256, the long runs I have in mind fit, and the memory involved is a few kilobytes.

Take the existing key check as an example. A WM_KEYDOWN for 'Q' with Control and Shift down is expected as `{1, 'Q', 3}`, which is 1, 81 and 3. Under the present lines, that event becomes a heap block of three integers owned by a new inner vector. Under the new lines, it is one EventCall with `id` 1, `key` 81 and `modifiers` 3, written into memory that SetUp has already reserved.

The expected values barely change. EventCall stays an aggregate, since a defaulted `operator==` does not alter that, so `{1}`, `{2}` and `{1, VK_F4, 4}` still initialize entries. Only the element type has to change in the key test, in the five-event test and in the `lostFocusEvents` member. The empty list for the destroyed case still means that no call is expected.

Failure output needs attention. GoogleTest prints nested vectors of integers by itself, but it would show an unknown struct as raw bytes. A `PrintTo` overload next to the struct writes the id and then whichever of the other two values are present. A mismatch therefore still reads as a list of small tuples.

Long runs need something more, because GoogleTest shortens long containers when it prints them. If call 150 of 200 is wrong, a plain `EXPECT_EQ` on the vectors says that they differ but probably does not show where. CallsMatch walks both lists, names the first index that differs together with both entries, and otherwise reports a difference in length. The short comparisons keep `EXPECT_EQ`, where seeing the whole list is more useful.

The first long run covers keys. It sends 100 key-down and key-up pairs, switching between Control with Shift and Alt alone, whose modifiers the existing test already expects as 3 and 4. For index 0 it expects two entries `{1, 65, 3}` with the answer 0, and for index 1 two entries `{1, 66, 4}` with the answer 1. This pins down that the modifiers and the handler's answer are taken afresh for every message, which two single events show only weakly.

That test also pins the performance property itself. It remembers `calls.data()` before the run and expects the same address after 200 calls, so the record has not been reallocated on the way. A `static_assert` ties the run length to `kCallRoom`, so that someone who lowers the room or lengthens the run gets a compile error instead of a puzzling failure. I prefer this to any timing check, which would depend on the machine.

The second long run passes the focus between two focusable controls, with ids 2 and 3, for 50 rounds. Only the lost-focus handler is set, because I do not want to assume whether the old or the new control hears first. Each round should then record `{2}` followed by `{3}`, which makes 100 calls in total. The first focus should record nothing, since no control with a handler has lost it yet. I call `SetFocus` on the form window first, so that no focus message to the form itself joins in.

The gain should not be overstated. Creating and showing a window for a test probably costs far more than these small allocations, so I expect no dramatic change in total run time. What improves is the cost per recorded event, which no longer includes a heap call, and the coverage of repeated delivery. The handler signatures, the answers they return and the values the existing tests expect stay as they are.

@@ -4,11 +4,16 @@
  * It then checks the answers, the stages a test control records, the form's focused and hovered
  * ids, the form's window properties and class cursor, and the redraws. Event subroutines are plain
  * functions registered by address; they append their arguments to the shared `calls` vector, which
- * SetUp clears. SetUp's control takes id 1, so controls a test creates get 2, 3 and so on, and the
+ * SetUp clears and gives room for kCallRoom calls, so that recording one allocates nothing while a
+ * message is delivered. SetUp's control takes id 1, so controls a test creates get 2, 3 and so on, and the
  * tests expect a freed id to be given out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,20 +29,55 @@
 
 using namespace control_test;
 
+// One call of an event subroutine. The arguments are held in the entry itself, so recording a call
+// needs no memory beyond its place in `calls`. A subroutine that gets only the id leaves the other
+// two empty, which is not the same as a key or modifiers of 0.
+struct EventCall {
+    std::int32_t id = 0;
+    std::optional<std::int32_t> key{};
+    std::optional<std::int32_t> modifiers{};
+
+    bool operator==(const EventCall&) const = default;
+};
+
+// How a failed check shows a call: the arguments it was given, in order.
+void PrintTo(const EventCall& call, std::ostream* out) {
+    *out << "{ " << call.id;
+    if (call.key) *out << ", " << *call.key;
+    if (call.modifiers) *out << ", " << *call.modifiers;
+    *out << " }";
+}
+
+// The calls a test can record before `calls` has to grow.
+constexpr std::size_t kCallRoom = 256;
+
 // What the event subroutines were called with.
-std::vector<std::vector<std::int32_t>> calls;
+std::vector<EventCall> calls;
+
+// Compares a long run of calls and names the first one that differs, which the shortened print of
+// a long vector may not show.
+testing::AssertionResult CallsMatch(const std::vector<EventCall>& expected) {
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        if (calls[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "call " << i << " is " << testing::PrintToString(calls[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (calls.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.size() << " calls recorded, expected " << expected.size();
+}
+
 // The answer KeyEvent gives back, so a test can see a handler's answer reach the sender; SetUp
 // puts it back to 1.
 std::int32_t keyAnswer = 1;
 
 // Records only the id and always answers 1.
 std::int32_t __stdcall OneArgument(std::int32_t id) {
-    calls.push_back({id});
+    calls.push_back({.id = id});
     return 1;
 }
 // Records id, key and modifiers as one call and answers whatever keyAnswer holds at that moment.
 std::int32_t __stdcall KeyEvent(std::int32_t id, std::int32_t key, std::int32_t modifiers) {
-    calls.push_back({id, key, modifiers});
+    calls.push_back({.id = id, .key = key, .modifiers = modifiers});
     return keyAnswer;
 }
 
@@ -89,6 +129,8 @@
         // `calls` and `keyAnswer` are globals that outlive each test, so they are reset here, not
         // by the fixture's members.
         calls.clear();
+        // Clearing keeps the room, so only the first test of the process allocates it.
+        calls.reserve(kCallRoom);
         keyAnswer = 1;
         // Tests rely on this control being id 1: they use it as container 1, hover id 1 and expect
         // it in event records.
@@ -237,8 +279,38 @@
     // WM_SYSKEYUP reaches the key-up handler too, and keyAnswer 0 shows that the handler's answer
     // is what Send returns.
     EXPECT_EQ(Send(control, WM_SYSKEYUP, VK_F4), 0);
-    const std::vector<std::vector<std::int32_t>> expected = {{1, 'Q', 3}, {1, VK_F4, 4}};
+    const std::vector<EventCall> expected = {{1, 'Q', 3}, {1, VK_F4, 4}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ControlMessages, ALongRunOfKeysReachesTheSubroutineMessageByMessage) {
+    control.SetKeyDownHandler(Address(&KeyEvent));
+    control.SetKeyUpHandler(Address(&KeyEvent));
+    // Each key is pressed and released, so it takes two calls.
+    constexpr int kKeys = 100;
+    static_assert(2 * kKeys <= kCallRoom, "the run must fit the room SetUp reserves");
+    const EventCall* const room = calls.data();
+    std::vector<EventCall> expected;
+    expected.reserve(2 * kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::int32_t key = 'A' + i % 26;
+        // The modifiers and the handler's answer change with every key, so one kept from the key
+        // before would show.
+        const bool alt = i % 2 != 0;
+        if (alt) {
+            SetKeys({VK_MENU});
+        } else {
+            SetKeys({VK_CONTROL, VK_SHIFT});
+        }
+        keyAnswer = alt ? 1 : 0;
+        ASSERT_EQ(Send(control, WM_KEYDOWN, key), keyAnswer) << "key " << i << " down";
+        ASSERT_EQ(Send(control, WM_KEYUP, key), keyAnswer) << "key " << i << " up";
+        const EventCall call{.id = 1, .key = key, .modifiers = alt ? 4 : 3};
+        expected.push_back(call);
+        expected.push_back(call);
+    }
+    EXPECT_TRUE(CallsMatch(expected));
+    EXPECT_EQ(calls.data(), room) << "the record was reallocated while messages were delivered";
 }
 
 TEST_F(ControlMessages, FocusHoverAndLeaveEventsCarryTheId) {
@@ -254,7 +326,30 @@
     EXPECT_EQ(Send(control, WM_MOUSELEAVE), 1);
     // Destroying the control fires the destroyed handler, the fifth entry.
     control.Destroy();
-    EXPECT_EQ(calls, (std::vector<std::vector<std::int32_t>>{{1}, {1}, {1}, {1}, {1}}));
+    EXPECT_EQ(calls, (std::vector<EventCall>{{1}, {1}, {1}, {1}, {1}}));
+}
+
+TEST_F(ControlMessages, AFocusPassedBackAndForthTellsTheControlThatLostItEachTime) {
+    TestControl first, second;
+    ASSERT_EQ(first.Create(f.window, {.focusable = 1}), 2);
+    ASSERT_EQ(second.Create(f.window, {.focusable = 1}), 3);
+    // Only the loss is recorded, so the run does not depend on which control hears first.
+    first.SetLostFocusHandler(Address(&OneArgument));
+    second.SetLostFocusHandler(Address(&OneArgument));
+    SetFocus(f.window);   // the form has the keyboard focus already: no WM_SETFOCUS of its own
+    ASSERT_TRUE(first.Focus());
+    EXPECT_TRUE(calls.empty());
+    constexpr int kRounds = 50;
+    std::vector<EventCall> expected;
+    expected.reserve(2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(second.Focus()) << "round " << i;
+        expected.push_back({.id = 2});
+        ASSERT_TRUE(first.Focus()) << "round " << i;
+        expected.push_back({.id = 3});
+    }
+    EXPECT_TRUE(CallsMatch(expected));
+    EXPECT_EQ(f.form.FocusedId(), 2);
 }
 
 TEST_F(ControlMessages, FocusGoesThroughTheFormWhichTellsTheOldAndTheNewControl) {
@@ -352,7 +447,7 @@
     const struct {
         const char* name;
         void (*dropFocus)(TestControl&);
-        std::vector<std::vector<std::int32_t>> lostFocusEvents;
+        std::vector<EventCall> lostFocusEvents;
     } cases[] = {
         {"disabled", [](TestControl& c) { c.Disabled(1); }, {{2}}},
         {"hidden", [](TestControl& c) { c.Visible(0); }, {{2}}},
